Setting a value on an HSD spin button that was never given a range silently turns that value into 0, because a missing range is read as the range 0 to 0. Nothing tells the caller that the value was lost. Such a spin button should hold exactly the value it is given, while a spin button that has a range must still keep every value inside it, including a range whose bounds are really 0 and 0. Clicking up or down must also be safe when a range reaches the largest or smallest int. Ordinary ranges should clamp and step as they do today.

The range of an HSD spin button lives on the widget as two dynamic properties, named by `SPIN_MIN` and `SPIN_MAX`. `Bind_Value_Spin` writes them, and `Set_Spin_Value` reads them back with `property(...).toInt()` and clamps to the result. `property()` returns an invalid `QVariant` for a name that was never set, and `toInt()` turns an invalid `QVariant` into 0. So a spin button without a range is indistinguishable from one whose range is 0 to 0, and any value given to it becomes 0.

The comment at the top of the file already describes this as a consequence of the storage, and the comment in `Bind_Value_Spin` warns that the range has to be there first. That is a trap rather than a rule. `Set_Spin_Value` takes any `pages::Up_Down`, and the pages library has its own binding, `pages::Bind_Whole_Spin`, for the same widget class. A spin button bound that way probably carries neither property, so a call to the HSD setter would wipe its value without any sign of a mistake.

With concrete values: for a spin button that never went through `Bind_Value_Spin`, `Set_Spin_Value(spin, 7)` reads both bounds as 0, computes `std::clamp(7, 0, 0)` and stores 0. With the change, the lookup reports that there is no range, and 7 goes to `pages::Set_Spin_Value` as it is. For a spin button bound to [0, 5], the same call gives 5 both before and after.

The cause is that "no range" has no representation, so I want to give it one. I introduce a small `Spin_Range` struct and a reader, `Stored_Range`, which returns `std::optional<Spin_Range>`. It checks `isValid()` on both properties before it converts either of them, and it returns `std::nullopt` if one is missing. A bound that is really 0 is a valid `QVariant` holding 0, so a spin button bound to [0, 0] still clamps everything to 0, as it should.

One alternative is to assert in `Set_Spin_Value` that a range is present. I prefer not to, because the call has a sensible meaning without a range: `pages::Set_Spin_Value`, which does the actual storing, has no range parameter at all. Another alternative is to default the missing bounds to the smallest and largest int. That gives the right value too, but it again hides an absent range behind a made-up one, which is the same kind of mistake as today's 0.

I also consider capturing the range in the step lambda and dropping the properties. That does not work for `Set_Spin_Value`, which receives only the spin button and must find the range through it. Keeping a captured copy beside the properties would create two sources that can disagree. So the properties stay, under the same names and with the same contents, and a pair of functions, `Store_Range` and `Stored_Range`, becomes the only code here that touches them.

The treatment of bounds given in the wrong order moves into the reader. Today `Set_Spin_Value` applies `std::max(minimum, maximum)` on each call, so [10, 3] acts as [10, 10]. `Stored_Range` applies the same rule when it builds the struct, so `std::clamp` still never receives an inverted range. I leave the stored properties exactly as the caller gave them instead of correcting them at bind time, because anyone who reads them from the widget should keep finding the same numbers.

The click handler has a related weakness. It computes `before + (up ? 1 : -1)` first and relies on the clamp afterwards. With a range of [0, 2147483647] and a current value of 2147483647, an up click adds 1 to the largest int, which is signed overflow and therefore undefined behaviour before the clamp can act. A down click at the smallest int has the same problem. Real ranges are probably far smaller, but the range struct is the natural place to get this right.

`Spin_Range::Next` therefore compares with the bound before it does the arithmetic. Going up, a value below `Maximum` becomes the clamped value plus 1, and any other value becomes `Maximum`. Going down is the mirror image with `Minimum`. Apart from the overflow, this equals the old clamped result. In [0, 5], 5 stepped up stays 5 and 3 stepped up gives 4. A value of 9 that is somehow outside the range steps down to 5, which is also what clamping 8 gives today.

The rest of the handler keeps its shape. It still reads the value before and after the step through `pages::Spin_Value`, and it still calls `on_change` only when the two differ, so a click at a bound stays silent. It now asks `Stored_Range` first and returns if there is nothing to step in. After `Bind_Value_Spin` has run, the range is there, so that return matters only if some code removes the properties later. In that case a click leaves the value alone, where it would now collapse to 0.

Order still matters inside `Bind_Value_Spin`. The range has to be stored before the initial value is set, but for a different reason than the present comment states: without it the initial value would go in unclamped, not end up as 0. That comment and the paragraph at the top of the file both describe the old behaviour and have to be corrected. A value set before the binding is still replaced by the initial value, since the binding sets that value itself.

For callers, the configuration page binds its spin buttons with the minimum, maximum and default of its item facts, and those calls keep their signature and their results. The only results that differ are for a spin button without a stored range and for a step at the very ends of int. The only new dependency is the standard header `<optional>`.

A test should pin down both sides of the distinction. An unbound spin button given 7 and then -2 reads back 7 and then -2, while one bound to [0, 0] and given 7 reads 0. One bound to [10, 3] reads 10 whatever it is given. For clicks, a range of [0, 5] starting at 4 should call `on_change` once with 5 for the first up click and not at all for the second. The same pair of clicks starting one below the largest int, with that int as the maximum, should stop there in the same way.

@@ -3,8 +3,9 @@
  * character set, and a textChanged hook writes that cleaned form back into the field. Spin buttons
  * keep their range as dynamic properties on the spin widget itself, and there are combo and
  * grid-row builders plus a read of the user feature level. Bind_Value_Spin stores the range before
- * the first set. Set_Spin_Value reads it back on every call, so without those properties both
- * bounds read as 0 and every value becomes 0.
+ * the first set. Set_Spin_Value and each click read it back through Stored_Range, which tells a
+ * missing range from one whose bounds are 0. A spin button without a range has no bounds, so
+ * Set_Spin_Value gives it the value unchanged.
  */
 #include "editor/pages_hsd/hsd_field_helpers.h"
 
@@ -22,14 +23,56 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace hsd {
 
 namespace {
-// Property names under which Bind_Value_Spin stores the range on the spin widget, so that
-// Set_Spin_Value, which receives only the spin, can clamp to it.
+// Property names under which Store_Range keeps the range on the spin widget, so that
+// Set_Spin_Value, which receives only the spin, can find it through Stored_Range.
 const char* const SPIN_MIN = "Minimum";
 const char* const SPIN_MAX = "Maximum";
+
+// The bounds of a spin button, both included. Maximum is never below Minimum: Stored_Range, which
+// builds every Spin_Range, sees to that.
+struct Spin_Range {
+    int Minimum;
+    int Maximum;
+
+    // The value itself when it lies within the bounds, otherwise the nearer bound.
+    int Clamp(int value) const { return std::clamp(value, Minimum, Maximum); }
+
+    // The value one click up or down from the given one. The bound is tested before 1 is added or
+    // subtracted, so a range that reaches the largest or smallest int does not overflow.
+    int Next(int value, bool up) const
+    {
+        if (up)
+            return value < Maximum ? Clamp(value + 1) : Maximum;
+        return value > Minimum ? Clamp(value - 1) : Minimum;
+    }
+};
+
+// Puts the range on the spin just as it is given; Stored_Range deals with bounds in the wrong
+// order.
+void Store_Range(pages::Up_Down* spin, int minimum, int maximum)
+{
+    spin->setProperty(SPIN_MIN, minimum);
+    spin->setProperty(SPIN_MAX, maximum);
+}
+
+// The range that Store_Range put on the spin, or std::nullopt when it has none.
+std::optional<Spin_Range> Stored_Range(const pages::Up_Down* spin)
+{
+    // A property that was never set reads as an invalid QVariant, which toInt would turn into 0.
+    // The check keeps a missing bound apart from a bound of 0.
+    const QVariant minimum = spin->property(SPIN_MIN);
+    const QVariant maximum = spin->property(SPIN_MAX);
+    if (!minimum.isValid() || !maximum.isValid())
+        return std::nullopt;
+    // std::max stops the upper bound from falling below the lower one, so a range given as [10, 3]
+    // acts as [10, 10] and clamp never gets an inverted range.
+    return Spin_Range{minimum.toInt(), std::max(minimum.toInt(), maximum.toInt())};
+}
 } // namespace
 
 QString Clean_Free_Text(const QString& text, int char_set, const QString& code_extra)
@@ -74,18 +117,20 @@
                      std::function<void(int value)> on_change)
 {
     // The range must be on the spin before Set_Spin_Value runs below, or the initial value would
-    // be clamped to [0, 0].
-    spin->setProperty(SPIN_MIN, minimum);
-    spin->setProperty(SPIN_MAX, maximum);
+    // go in without being clamped.
+    Store_Range(spin, minimum, maximum);
     hsd::Set_Spin_Value(spin, initial);
     QPointer<pages::Up_Down> guarded(spin);
     spin->Set_Step(field, [guarded, on_change = std::move(on_change)](bool up) {
         if (!guarded)
             return;
-        // Before and after are compared around the clamped step. At a bound, for example 5 in [0,
-        // 5] stepped up, the value stays 5 and on_change is not called.
+        const std::optional<Spin_Range> range = Stored_Range(guarded);
+        if (!range)
+            return;
+        // Before and after are compared around the step within the range. At a bound, for example 5
+        // in [0, 5] stepped up, the value stays 5 and on_change is not called.
         const int before = pages::Spin_Value(guarded);
-        hsd::Set_Spin_Value(guarded, before + (up ? 1 : -1));
+        hsd::Set_Spin_Value(guarded, range->Next(before, up));
         const int after = pages::Spin_Value(guarded);
         if (after != before && on_change)
             on_change(after);
@@ -94,11 +139,9 @@
 
 void Set_Spin_Value(pages::Up_Down* spin, int value)
 {
-    const int minimum = spin->property(SPIN_MIN).toInt();
-    const int maximum = spin->property(SPIN_MAX).toInt();
-    // std::max stops the upper bound from falling below the lower one, so a range given as [10, 3]
-    // acts as [10, 10] and clamp never gets an inverted range.
-    pages::Set_Spin_Value(spin, std::clamp(value, minimum, std::max(minimum, maximum)));
+    // A spin that Bind_Value_Spin never saw has nothing to clamp to and takes the value as given.
+    const std::optional<Spin_Range> range = Stored_Range(spin);
+    pages::Set_Spin_Value(spin, range ? range->Clamp(value) : value);
 }
 
 QComboBox* Make_Combo(const QString& name, const QStringList& entries)
